The achievement tests do not pin down the best-score and burger limits between the lowest and the highest, fourteen owned characters, or how long the second check waits after the first. A shifted limit or a shorter interval could pass unnoticed. Cover these cases.

The best-score rows jump from 50 straight to 500, and the burger rows jump from 99 to 5000. The row for 500 expects achievements 4 to 7 together, so it shows that the limits of 5 and 6 are at most 500, but not where they lie. AchievmentManager sets them at 150 and 250, and sets the burger limits at 100, 500 and 5000. If 150 became 200 by mistake, the present rows would give the same reports: 50 brings only "unlock ach.4" and 500 brings all four.

I add a row one short of each uncovered limit and a row exactly on it. A best score of 149 must give only "unlock ach.4", while 150 must add "unlock ach.5". In the same way, 499 burgers give only "unlock ach.10", and 500 add "unlock ach.11". Fourteen characters must still give only "unlock ach.8", because the present row for fifteen alone cannot tell a limit of 15 from a lower one. The rows for exactly 50, 500 and 5000 already show that reaching a limit is enough, and the middle limits probably go through the same comparison. Literal values are better here than the manager's constants, because expectations built from those constants would move along with a mistake.

The timer has a similar gap. The test refills the taps at 5.1 s, advances 3 s and compares one set of reports at 8.1 s. With a 2 s interval, the second check would come at 7 s and the third at 9 s, so that comparison would still pass. I split the wait into 2.8 s and 0.2 s, as the case loop probably does around the first check. At 7.9 s there must be no new report and the 101 taps must still be stored. At 8.1 s the existing expectation applies as it stands.

Both readings keep 0.1 s, or six frames of 1/60 s, away from the 8 s mark, so frame rounding should not matter. The total time advanced stays 3 s, so the later toast count still sees two checks.

@@ -73,11 +73,22 @@
       {"101 taps", {{tap, 101}}, {"increment ach.1", "increment ach.2", "increment ach.3"}},
       {"best 49", {{best, 49}}, {}},
       {"best exactly 50", {{best, 50}}, {"unlock ach.4"}},
+      // One short of a limit and exactly on it: the limits passed before are reported either way.
+      {"best 149", {{best, 149}}, {"unlock ach.4"}},
+      {"best 150", {{best, 150}}, {"unlock ach.4", "unlock ach.5"}},
+      {"best 249", {{best, 249}}, {"unlock ach.4", "unlock ach.5"}},
+      {"best 250", {{best, 250}}, {"unlock ach.4", "unlock ach.5", "unlock ach.6"}},
+      {"best 499", {{best, 499}}, {"unlock ach.4", "unlock ach.5", "unlock ach.6"}},
       {"best 500", {{best, 500}}, {"unlock ach.4", "unlock ach.5", "unlock ach.6", "unlock ach.7"}},
       {"characters 0, 1 and 2", owned({0, 1, 2}), {}},
       {"a third bought", owned({1, 2, 33}), {"unlock ach.8"}},
+      {"fourteen", owned({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}), {"unlock ach.8"}},
       {"fifteen", owned({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), {"unlock ach.8", "unlock ach.9"}},
       {"burgers 99", {{earn, 99}}, {}},
+      {"burgers 100", {{earn, 100}}, {"unlock ach.10"}},
+      {"burgers 499", {{earn, 499}}, {"unlock ach.10"}},
+      {"burgers 500", {{earn, 500}}, {"unlock ach.10", "unlock ach.11"}},
+      {"burgers 4999", {{earn, 4999}}, {"unlock ach.10", "unlock ach.11"}},
       {"burgers 5000", {{earn, 5000}}, {"unlock ach.10", "unlock ach.11", "unlock ach.12"}},
   };
   for (const Case& c : cases) {
@@ -102,7 +113,11 @@
   // The first check has used up the taps, so they are filled again; the best score is still 60 and
   // needs no help to be reported twice.
   Store().SetInt(keys::kTap, 101);
-  Seconds(3);
+  // The second check is due at 8 s, 3 s after the first: 7.9 s is still before it, 8.1 s after.
+  Seconds(2.8f);
+  EXPECT_TRUE(NewReports().empty()) << "nothing between the checks";
+  EXPECT_EQ(Store().GetInt(keys::kTap), 101) << "the taps wait for the next check";
+  Seconds(0.2f);
   EXPECT_EQ(NewReports(), (std::vector<std::string>{"increment ach.1", "increment ach.2", "increment ach.3",
                                                     "unlock ach.4"}));
   // Eight reports have been made by now, yet only two toasts are due.
